The generic IR-cut filter code states several of its small jobs more than once. An empty filter, a lens filter and a driver's filter are filled in by separate steps, close-on-exec is added separately on each open path, and a pin name's field is zeroed before a copy that pads it anyway. Teardown also relies on an early return to avoid freeing twice. Please simplify this so that each of these rules is stated in one place and is harder to break later. Callers must get the same objects, descriptors, pin names and teardown as today.

There are three ways to get a filter object here. ircut_new returns a zeroed struct from g_new0, ircut_new_lens calls ircut_new and then writes the type, and ircut_make calls ircut_new and then writes the type, both operations and priv. So ircut_new_lens is a partial copy of ircut_make, and the function that takes every setting sits well below the two that take none. Whoever adds a step to construction has to work out which of the three should carry it.

The dependency reads better the other way round. ircut_make is the general case, while a plain filter and a lens filter are the same thing with empty slots and a fixed type. I make ircut_make allocate the struct itself and place it before the other two. ircut_new and ircut_new_lens then become one call each, passing IRCUT_TYPE_PLAIN or IRCUT_TYPE_LENS and three null pointers. The private header already declares ircut_make, so the move is for the reader and not for the compiler.

The values confirm that this is safe. Today ircut_new gives type 0, because g_new0 clears the struct, and IRCUT_TYPE_PLAIN is 0, so writing it explicitly changes nothing. Today ircut_new_lens gives type 18, with platform, owner, state, set, destroy and priv all zero. Through ircut_make, the type is 18 again, the three null arguments land in fields that are already null, and the remaining fields keep the zeros from g_new0.

ircut_destroy has two exclusive outcomes, but it is written as a branch that returns, followed by code that must not run after it. The comment has to explain that the return prevents a second free of priv and the object. An if/else says the same thing structurally: either the destroy slot runs, or priv and the object are freed. The null check at the top stays as it is, and the comment only needs to say who owns what.

I considered having ircut_make install a default destroy function when it is given none, so that ircut_destroy could call the slot without checking it. I reject that because it would change what an object looks like to the rest of the program: a filter from ircut_new would no longer have a null destroy. The thermal lens code also starts from ircut_new_lens and probably fills the slots itself afterwards. Code that sets or clears the slot directly would still need the check, so the default would gain very little.

In ircut_open, the expression flags | O_CLOEXEC appears on both the platform path and the plain open path. The comment promises that the flag is added whichever path is taken, but that only holds because both lines repeat it. Setting it once on the local flags parameter, before the choice of path, makes the promise hold for any path added below that line. Since flags is passed by value, the caller's variable is not affected. With O_RDWR passed in, either path receives O_RDWR | O_CLOEXEC both today and afterwards, and a null path still returns -1 first.

ircut_pin_name clears all 8 bytes with memset and then calls strncpy with a limit of 7. strncpy already pads with zeros up to its limit when the source is shorter, so the memset matters only for byte 7 and for a null name. I let a null name stand for an empty string, which makes strncpy write seven zeros, and I set byte 7 explicitly. I do not use g_strlcpy, because it terminates the text without clearing the bytes after it, and this is a fixed 8-byte field that a driver may well copy out whole.

For example, "PA5" gives P, A, 5 and five zero bytes under the present lines. Under the new ones strncpy writes P, A, 5 and four zeros, and the assignment supplies the fifth. The nine-character name "pwm0_ch12" is cut to "pwm0_ch" with a zero in byte 7 in both versions. A null name leaves eight zero bytes in both.

The comment at the top of the file mentions ircut_make only as the way a module builds its object. Once the two simple constructors go through it as well, that comment should say so, and it is a short addition. Signatures stay as they are, so no header or caller has to follow. string.h is still needed for strncpy.

Tests should pin the results and not the structure. For construction, they should check the type and the null slots of a plain and a lens filter, and that ircut_set on a plain filter with a platform still gives -2. For teardown, a counting destroy slot should run exactly once, and a filter without one should release its priv, which a leak checker can confirm. For pin names, the test should fill the 8 bytes with a non-zero pattern first and then compare all of them for a short, a long and a null name. For opening, a fake platform open can record the flags it receives, and fcntl can read FD_CLOEXEC on the plain path.

@@ -1,6 +1,7 @@
 /*
  * Generic IR-cut filter object and the helpers its driver modules share. A module builds an object
- * with ircut_make, giving it a set operation, a destroy and a private block. ircut_set and
+ * with ircut_make, giving it a set operation, a destroy and a private block; ircut_new and
+ * ircut_new_lens go through it too, with those three left empty. ircut_set and
  * ircut_destroy go through those slots, and destroy falls back to freeing priv and the object. The
  * platform's daynight_switch reaches the stream's filter through ircut_first_filter_switch, which
  * turns any negative set result into -4. The open, settings, worker-thread and pin-name helpers
@@ -17,16 +18,27 @@
 #include "ircut_private.h"
 #include "platform/platform.h"
 
+// Every filter object of this file is allocated here; the fields without a parameter start out
+// zero.
+struct ircut *ircut_make(uint32_t type, int (*set)(struct ircut *, int), void (*destroy)(struct ircut *),
+                         void *priv)
+{
+	ircut *i = g_new0(struct ircut, 1);
+	i->type = type;
+	i->set = set;
+	i->destroy = destroy;
+	i->priv = priv;
+	return i;
+}
+
 struct ircut *ircut_new(void)
 {
-	return g_new0(struct ircut, 1);
+	return ircut_make(IRCUT_TYPE_PLAIN, nullptr, nullptr, nullptr);
 }
 
 struct ircut *ircut_new_lens(void)
 {
-	ircut *i = ircut_new();
-	i->type = IRCUT_TYPE_LENS;
-	return i;
+	return ircut_make(IRCUT_TYPE_LENS, nullptr, nullptr, nullptr);
 }
 
 void ircut_set_platform(struct ircut *ircut, struct platform *platform)
@@ -46,25 +58,14 @@
 {
 	if (!ircut)
 		return;
-	// A destroy slot frees everything the filter owns, including the object itself, so the code
-	// returns at once rather than freeing priv and the object a second time.
+	// A destroy slot frees everything the filter owns, including the object itself; priv and the
+	// object are freed here only when there is no slot.
 	if (ircut->destroy) {
 		ircut->destroy(ircut);
-		return;
+	} else {
+		g_free(ircut->priv);
+		g_free(ircut);
 	}
-	g_free(ircut->priv);
-	g_free(ircut);
-}
-
-struct ircut *ircut_make(uint32_t type, int (*set)(struct ircut *, int), void (*destroy)(struct ircut *),
-                         void *priv)
-{
-	ircut *i = ircut_new();
-	i->type = type;
-	i->set = set;
-	i->destroy = destroy;
-	i->priv = priv;
-	return i;
 }
 
 int ircut_switch_result(struct ircut *ircut, int day)
@@ -83,11 +84,12 @@
 {
 	if (!path)
 		return -1;
-	// O_CLOEXEC is always added, so filter descriptors do not leak into child processes, whichever
-	// open path is taken.
+	// Added before the open path is chosen, so filter descriptors do not leak into child
+	// processes whichever one is taken.
+	flags |= O_CLOEXEC;
 	if (platform && platform->open)
-		return platform->open(platform, path, flags | O_CLOEXEC);
-	return open(path, flags | O_CLOEXEC);
+		return platform->open(platform, path, flags);
+	return open(path, flags);
 }
 
 void *ircut_read_settings(struct prodconf *conf, const struct prodconf_schema *schema, int32_t stream_id)
@@ -122,9 +124,8 @@
 
 void ircut_pin_name(char out[8], const char *name)
 {
-	// Zero-filling all 8 bytes and copying at most 7 keeps byte 7 as a terminator; a null name
-	// leaves an empty string.
-	memset(out, 0, 8);
-	if (name)
-		strncpy(out, name, 7);
+	// strncpy pads a short name with zeros up to byte 6 and byte 7 is always the terminator, so
+	// all 8 bytes are written; a null name counts as an empty one.
+	strncpy(out, name ? name : "", 7);
+	out[7] = '\0';
 }
